`TextField` translates a `TextFormat` to and from the module's `rt_text_format` record by spelling out the same steps for almost every attribute: test the optional, set its bit, copy the value, and then the mirror image when reading back. The block for one attribute differs from the next only in its names, so a wrong bit or field is easy to miss. Each plain attribute should be stated once per direction, so that its bit, record field and optional can be checked at a glance. What reaches the module and what callers read back must stay exactly as today.

`set_defaultTextFormat` fills an `rt_text_format` from the optionals of a `TextFormat`. For size, color, bold, italic, underline, leading and letter spacing it repeats one four-line block: test the optional, or its bit into `record.set`, assign the field, close the brace. `get_defaultTextFormat` repeats the reverse as one-line conditions on `record.set`. The rule is the same each time, but it is written out again for every attribute.

The cost is in reading and extending this code. In the send direction each attribute's name appears in the condition, in the `RT_TF_` constant, in the record field and in the dereferenced optional, spread over three lines. If a copied block kept `RT_TF_BOLD` while assigning `record.italic`, it would compile and look much like its neighbours. The three flags add a second pattern, `? 1 : 0` on the way out and `!= 0` on the way back, which hides the fact that they follow the same rule as the numbers.

I want the rule stated once per direction and each attribute reduced to one line naming its bit, its record field and its optional. Two small function templates in the anonymous namespace do this. `sendField` does nothing for an empty optional, and otherwise ors the bit into `set` and stores the value. `readField` assigns the optional only when the bit is set. Both take the record field as a pointer to member, so the call names the field directly and the compiler deduces its type.

The flags need no case of their own. `sendField` casts the value to the type of the record field, so a `bool` going into an `int` field becomes 1 or 0, which is what the conditional expression gives now. `readField` casts to the optional's value type, so an `int` going into an optional `bool` becomes true for any nonzero value, which is the present `!= 0` test. For size, leading and letter spacing the cast is from `double` to `double`, and for color it is from `int` to `int`, so nothing is converted there.

Alignment needs a translation from name to number before it can follow the same rule. Today a loop inside the setter compares the name with every entry of `alignNames`, and on a match writes the bit and the index itself, so the lookup and the record handling are mixed. I move the lookup into `alignValue`, which returns the index or an empty optional. `sendField` already leaves the record alone for an empty optional, so an unknown name falls out of the same rule. The loop now returns at the first match instead of running on, which makes no difference because the four alignments have distinct names.

Font stays as it is in both directions. Sending it means storing a `c_str()` pointer that is valid only during the `setDefTextFormat` call, and the comment there explains exactly that. Reading it back also checks for a null pointer before building a string. Pushing either through the templates would need a special case inside them, and that would cost the clarity I am after. The alignment read also stays written out, because it has a range check that no other attribute has.

I considered a single table of bit, record field and `TextFormat` member that both functions would walk. It would list each attribute once in total rather than once per direction. However, the members have different types, so the table would have to be a tuple or a function taking a generic visitor, and font and alignment would still sit outside it. For seven attributes I think two plain lists of calls are easier to follow. A macro would be shorter still, but it would give up the type deduction and be harder to step through.

Take a format with size 18, color 0xFF0000 and bold false, and nothing else present. The present blocks leave `record.set` holding `RT_TF_SIZE`, `RT_TF_COLOR` and `RT_TF_BOLD`, with `size` 18, `color` 0xFF0000 and `bold` 0. The new calls give the same record. The case worth noticing is bold: `sendField` tests whether the optional holds a value, not whether that value is true, so an explicit false is still sent and can switch bold off.

For alignment, "center" gives `RT_TF_ALIGN` and an `align` of 1 before and after. "Center" matches no name, so today the loop finishes without touching the record, and with the new lines `alignValue` returns an empty optional and `sendField` returns at once. In both cases the bit stays unset and the field keeps its alignment. On the way back, a record with the bold bit set and `bold` equal to 2 reads as true under either form, while one without the bit leaves the optional empty.

The templates do not make every mistake impossible. Passing `RT_TF_ITALIC` together with `&rt_text_format::bold` still compiles, because the bit is a plain `unsigned` and the two fields have the same type. The explicit cast would also accept a pairing of an `int` field with a `double` optional. What improves is that the names which must agree stand next to each other on one line, where a mismatch shows. Giving each bit its own type would close that gap, but it seems too much machinery for a private translation.

Nothing changes for callers. The setter still returns the format it was given, a null format still sends a record with an empty `set`, and the signatures are untouched. That matters because `HUDSystem` switches the timer between two formats through this setter, and its tests read the color back through the getter. The only new dependency is the standard `<optional>` header, which I include directly because the helpers name `std::optional` themselves.

A test should pin the round trip: set a format with the numeric attributes and all three flags present, read the default format back, and compare each attribute. It should give the flags differing values, so that a swapped bit or field shows up. A second case should send an explicit false for a flag that was true before, and a third should send an unknown alignment name after "center" and expect "center" to remain. These should hold both before and after the change, which is what makes them useful here.

@@ -5,6 +5,8 @@
  * record: a `set` bitmask says which of its fields hold values.
  */
 #include "display/text/TextField.h"
+
+#include <optional>
 
 #include "display/NativePrimitives.h"
 
@@ -20,6 +22,30 @@
 // `record.align` and read back as an index.
 static_assert(RT_ALIGN_LEFT == 0 && RT_ALIGN_CENTER == 1 && RT_ALIGN_RIGHT == 2 && RT_ALIGN_JUSTIFY == 3);
 constexpr int alignCount = RT_ALIGN_JUSTIFY + 1;
+
+// The module's value for an alignment name; empty for a name it does not have.
+std::optional<int> alignValue(const std::string& name) {
+    for (int i = 0; i < alignCount; ++i) {
+        if (name == alignNames[i]) return i;
+    }
+    return std::nullopt;
+}
+
+// Stores a present value in its record field and marks the field's bit in `set`. An empty optional
+// leaves the record as it is. A bool is stored as 1 or 0.
+template <class Value, class Field>
+void sendField(rt_text_format& record, unsigned bit, Field rt_text_format::*field, const std::optional<Value>& value) {
+    if (!value) return;
+    record.set |= bit;
+    record.*field = static_cast<Field>(*value);
+}
+
+// The way back: fills the optional when the module set the field's bit. Any nonzero number reads
+// as true for a bool.
+template <class Value, class Field>
+void readField(const rt_text_format& record, unsigned bit, Field rt_text_format::*field, std::optional<Value>& value) {
+    if ((record.set & bit) != 0) value = static_cast<Value>(record.*field);
+}
 
 }  // namespace
 
@@ -41,44 +67,16 @@
             // `setDefTextFormat` call below.
             record.font = format->font->c_str();
         }
-        if (format->size) {
-            record.set |= RT_TF_SIZE;
-            record.size = *format->size;
-        }
-        if (format->color) {
-            record.set |= RT_TF_COLOR;
-            record.color = *format->color;
-        }
-        if (format->bold) {
-            record.set |= RT_TF_BOLD;
-            record.bold = *format->bold ? 1 : 0;
-        }
-        if (format->italic) {
-            record.set |= RT_TF_ITALIC;
-            record.italic = *format->italic ? 1 : 0;
-        }
-        if (format->underline) {
-            record.set |= RT_TF_UNDERLINE;
-            record.underline = *format->underline ? 1 : 0;
-        }
+        sendField(record, RT_TF_SIZE, &rt_text_format::size, format->size);
+        sendField(record, RT_TF_COLOR, &rt_text_format::color, format->color);
+        sendField(record, RT_TF_BOLD, &rt_text_format::bold, format->bold);
+        sendField(record, RT_TF_ITALIC, &rt_text_format::italic, format->italic);
+        sendField(record, RT_TF_UNDERLINE, &rt_text_format::underline, format->underline);
         // Names are matched exactly. For example, "center" sets align to 1, while "Center" or an
         // unknown name leaves RT_TF_ALIGN unset, so the field keeps its alignment.
-        if (format->align) {
-            for (int i = 0; i < alignCount; ++i) {
-                if (*format->align == alignNames[i]) {
-                    record.set |= RT_TF_ALIGN;
-                    record.align = i;
-                }
-            }
-        }
-        if (format->leading) {
-            record.set |= RT_TF_LEADING;
-            record.leading = *format->leading;
-        }
-        if (format->letterSpacing) {
-            record.set |= RT_TF_LETTER_SPACING;
-            record.letter_spacing = *format->letterSpacing;
-        }
+        if (format->align) sendField(record, RT_TF_ALIGN, &rt_text_format::align, alignValue(*format->align));
+        sendField(record, RT_TF_LEADING, &rt_text_format::leading, format->leading);
+        sendField(record, RT_TF_LETTER_SPACING, &rt_text_format::letter_spacing, format->letterSpacing);
     }
     prim().setDefTextFormat(field_, &record);
     return format;
@@ -91,16 +89,16 @@
     prim().getDefTextFormat(field_, &record);
     auto format = std::make_shared<TextFormat>();
     if ((record.set & RT_TF_FONT) != 0 && record.font != nullptr) format->font = std::string(record.font);
-    if ((record.set & RT_TF_SIZE) != 0) format->size = record.size;
-    if ((record.set & RT_TF_COLOR) != 0) format->color = record.color;
-    if ((record.set & RT_TF_BOLD) != 0) format->bold = record.bold != 0;
-    if ((record.set & RT_TF_ITALIC) != 0) format->italic = record.italic != 0;
-    if ((record.set & RT_TF_UNDERLINE) != 0) format->underline = record.underline != 0;
+    readField(record, RT_TF_SIZE, &rt_text_format::size, format->size);
+    readField(record, RT_TF_COLOR, &rt_text_format::color, format->color);
+    readField(record, RT_TF_BOLD, &rt_text_format::bold, format->bold);
+    readField(record, RT_TF_ITALIC, &rt_text_format::italic, format->italic);
+    readField(record, RT_TF_UNDERLINE, &rt_text_format::underline, format->underline);
     if ((record.set & RT_TF_ALIGN) != 0 && record.align >= 0 && record.align < alignCount) {
         format->align = std::string(alignNames[record.align]);
     }
-    if ((record.set & RT_TF_LEADING) != 0) format->leading = record.leading;
-    if ((record.set & RT_TF_LETTER_SPACING) != 0) format->letterSpacing = record.letter_spacing;
+    readField(record, RT_TF_LEADING, &rt_text_format::leading, format->leading);
+    readField(record, RT_TF_LETTER_SPACING, &rt_text_format::letter_spacing, format->letterSpacing);
     return format;
 }
 
